New password hashes are always made at libxcrypt's default cost, and an installation on faster hardware has no way to ask for more. Let an administrator raise the cost of new hashes through the environment variable TOVO_PASSWORD_COST, with whole numbers from 6 to 11. When the variable is unset or holds anything else, hashing stays at the default cost. Hashes that are already stored must keep verifying whatever the variable says. The check against the fixed dummy hash for unknown names should do the work of a new hash at the raised cost too.

tovoHashPassword gets its setting from crypt_gensalt_rn with HASH_PREFIX and a count of 0. For libxcrypt, a count of 0 means the default cost of the chosen method. The 0 is a literal in the call, so the cost can only change if someone rebuilds the program. What counts as a suitable cost depends on the machine, though, and a site with a strong server may well want each hash to take more work than the default.

The stored form already allows for this. A hash text contains the setting it was made with, and tovoVerifyPassword passes the stored text to crypt_rn as the setting. Verification therefore runs at whatever cost the hash records, and a hash made at one cost can sit beside a hash made at another. Only the creation of new settings has to learn about a configurable cost, and no stored data needs converting.

An environment variable is the option that fits here. The signature of tovoHashPassword has no place for a cost, and its callers are the user control and the MySQL server function, which run in different processes. An extra parameter would force each caller to find the value for itself. With a variable read next to the call that uses it, both follow the same rule, although an administrator has to set it in the environment of each process. If only one process has it, the two merely produce hashes of different cost, and each can still check the other's.

I want the variable to raise the cost and never to lower it. For the yescrypt method libxcrypt uses 5 as its default and accepts nothing above 11, so the accepted range is 6 to 11. A value of 5 or less falls back to a count of 0, which is exactly what the code passes today. Keeping 0 as the value for "default" also means that an installation that sets nothing follows the library's default just as it does now.

A value that cannot be used also falls back to the default. The alternative is to let tovoHashPassword return true for it, but then a typing mistake in a server's environment would stop people from setting a password, and the caller would have no means of telling why. The drawback is that a mistyped value goes unnoticed, so an administrator should look at a freshly made hash after changing the variable. I parse with std::from_chars, which accepts no leading blank or plus sign, does not depend on the locale and reports overflow. I also require that it consumes the whole text.

Some values make this concrete. With TOVO_PASSWORD_COST set to "7", the present call still passes 0 and produces a default hash, whereas the new call passes 7. With "7x", std::from_chars stops at the x before the end of the text, so the cost is 0 and the hash is a default one. With "12", the number parses but lies above the upper bound, so the result is again 0. An empty value fails to parse and ends the same way.

The dummy hash needs attention as well. The login verifies against TOVO_DUMMY_PASSWORD_HASH when a name has no usable hash, so that the refusal takes as long as one for a wrong password. That constant is fixed text made at the default cost. If new hashes were made at 8 and the dummy stayed as it is, it would no longer represent a new hash. When the stored pointer is the dummy and a raised cost is in force, tovoVerifyPassword should therefore run crypt_rn with a fresh setting of that cost.

I recognise the dummy by its pointer, because the login passes the constant itself. Comparing the text would also catch an ordinary record that happened to hold the same hash, and such a record should be verified like any other. With a fresh setting the result carries a different salt and cost from the dummy, so sameBytes returns false and no typed password matches. That suits a hash that exists only to be refused. If no setting can be generated, the dummy's own text is still used and the work is done at the default cost.

Hashes from before a raise keep their old cost until the password is set again, and checking them takes the time that cost implies. Making them anew on a successful login would be a separate feature, since tovoVerifyPassword only reports a match and has no way to hand back a new hash. Each step roughly doubles time and memory, so the top of the range is heavy, at about a gigabyte per hash. If crypt_rn cannot get that memory, it returns no usable hash. tovoHashPassword already tests for this through its check for a null result or a leading asterisk.

I read the variable on each call instead of keeping it in a static. The lookup costs next to nothing beside a yescrypt run, and a test can then change the value between two calls in one process. The usual caveat about std::getenv applies: nothing should modify the environment while other threads are hashing. A server process probably does not do that once it has started, but it is worth checking.

A test should set the variable to "6", make a hash, and confirm that it verifies with the right password, fails with a wrong one, and has a different cost field from a hash made with the variable unset. It should then unset the variable and confirm that the raised hash still verifies. The values "5", "12", "7x" and the empty text should each give the same cost field as no variable at all. A last case should verify some password against the dummy at a raised cost and expect false. Low values are enough for all of this, so the tests need not pay for the expensive end of the range.

@@ -2,13 +2,27 @@
 
 #include <crypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // The hash method of new passwords; the verify call takes whatever method a stored hash names.
 const char* const HASH_PREFIX = "$y$";
+
+// The environment variable that raises the cost of new hashes above the library's default.
+// Each step about doubles the time and memory of a hash. A hash carries its own cost, so
+// those already stored stay valid whatever the variable says.
+const char* const COST_VARIABLE = "TOVO_PASSWORD_COST";
+
+// Asks libxcrypt for its default cost, which is 5 for this method.
+constexpr unsigned long COST_DEFAULT = 0;
+// The costs the variable may name; libxcrypt makes no setting above the upper one.
+constexpr unsigned long COST_RAISED_MIN = 6;
+constexpr unsigned long COST_RAISED_MAX = 11;
 
 // Compares without an early exit, so the time taken tells nothing of where texts differ.
 bool sameBytes(const char* a, size_t aLength, const char* b, size_t bLength)
@@ -34,8 +48,31 @@
     for (size_t i = 0; i < sizeof data; ++i) p[i] = 0;
 }
 
+// The cost of new hashes: the variable's value when it is a whole number in the raised range,
+// else the default. A mistyped value must not keep anyone from setting a password.
+unsigned long newHashCost()
+{
+    const char* text = std::getenv(COST_VARIABLE);
+    if (!text) return COST_DEFAULT;
+    const char* end = text + std::strlen(text);
+    unsigned long cost = COST_DEFAULT;
+    auto [stop, error] = std::from_chars(text, end, cost);
+    if (error != std::errc() || stop != end) return COST_DEFAULT;
+    if (cost < COST_RAISED_MIN || cost > COST_RAISED_MAX) return COST_DEFAULT;
+    return cost;
+}
+
+// Writes a setting of the given cost with a fresh salt. True on failure.
+bool makeSetting(unsigned long cost, char* setting, size_t size)
+{
+    // No random bytes given: libxcrypt takes them from the system's source.
+    return !crypt_gensalt_rn(HASH_PREFIX, cost, nullptr, 0, setting, static_cast<int>(size));
+}
+
 } // namespace
 
+// Made at the default cost. When the cost of new hashes is raised, tovoVerifyPassword does
+// the work of that cost for it instead.
 const char* const TOVO_DUMMY_PASSWORD_HASH =
     "$y$j9T$k02kRDlglnwEPJruB8Afo1$EVfUTaZFWgcYO0vBWbnFCXHsrCIeDXD5r8ENNzoPVH/";
 
@@ -65,8 +102,7 @@
     if (outSize < static_cast<size_t>(TOVO_PASSWORD_HASH_SIZE)) return true;
 
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // No random bytes given: libxcrypt takes them from the system's source.
-    if (!crypt_gensalt_rn(HASH_PREFIX, 0, nullptr, 0, setting, sizeof setting)) return true;
+    if (makeSetting(newHashCost(), setting, sizeof setting)) return true;
 
     std::string plain = tovoNormalizePassword(typed, length);
     // crypt_data is about 32 KB: on the heap, not on a server thread's small stack.
@@ -90,7 +126,15 @@
     std::string plain = tovoNormalizePassword(typed, length);
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* result = crypt_rn(plain.c_str(), hash.c_str(), data.get(), sizeof(crypt_data));
+    const char* setting = hash.c_str();
+    char raised[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (stored == TOVO_DUMMY_PASSWORD_HASH) {
+        // The dummy stands for a new hash, so a raised cost counts for it too. The result
+        // then has another salt than the dummy, and no typed password matches.
+        const unsigned long cost = newHashCost();
+        if (cost != COST_DEFAULT && !makeSetting(cost, raised, sizeof raised)) setting = raised;
+    }
+    const char* result = crypt_rn(plain.c_str(), setting, data.get(), sizeof(crypt_data));
     wipe(plain);
     bool match = result && result[0] != '*' &&
                  sameBytes(result, std::strlen(result), hash.data(), hash.size());
